The gamepad host tests ask about pad controls one at a time. The checks on the stick held down and left, on the d-pad with the stick, and on unplugging look only at some controls, so an extra one held by mistake goes unnoticed. A direction that also fires would pass.

Make these three checks exact about which controls are held. Also cover what each d-pad direction, A, B, X, Y, Back and Start holds when pressed alone and after release, and show that a completed frame ends Start but not a direction or South held with it.

The tests read the pad's controls through hostPadHeld, which answers for a single HostPadControl. A check therefore covers only the controls that its author thought to name. The enum has six values: four directions, South and Start. None of the three checks I want to sharpen names all six, so each has a blind spot.

The stick test shows this clearly. After pad.stick(-30000, 30000) it requires HOST_PAD_LEFT and HOST_PAD_DOWN to be held and HOST_PAD_RIGHT not to be. Suppose the host also reported HOST_PAD_SOUTH at that moment, so that moving the stick fired. The expression would still be true and the test would pass. HOST_PAD_UP and HOST_PAD_START are equally unwatched there.

The other two checks have the same shape. The test with the d-pad up and the stick left covers the four directions but leaves out South and Start. The check after pad.unplug() covers Left, South, Up and the Escape key, but says nothing about Down, Right or Start. For unplugging, the interesting claim is that the pad leaves nothing behind, and a hand-picked list of controls does not state that.

I could extend each boolean expression to all six controls. That makes long conditions that are easy to get wrong, and a failure would only report that the whole expression was false. A small free function, controls(), is better: it asks hostPadHeld about every HostPadControl and returns the held ones as a vector in enum order. One EXPECT_EQ then states both what is held and that nothing else is, in the same style as the existing comparisons of pump() with an expected list.

padControls in host_pad.h already gives a bit mask for a PadState, but it works on one pad's state and bypasses the host. These tests are about what the host reports after a pump, including that an unplugged pad no longer counts, so hostPadHeld has to stay the source. I also prefer a free function to a fixture member, because it uses nothing of the fixture and sits naturally beside down, up, repeat and character.

With the stray South from above, the new stick check compares DOWN, LEFT, SOUTH with the expected DOWN, LEFT and fails. GoogleTest prints the unscoped enum values as integers, so the held list appears as 1, 2, 4 against 1, 2. That is less friendly than names, but the enum is short and the numbers identify the extra control. When the host behaves correctly, both lists are DOWN, LEFT and the check passes as before.

No existing requirement may be lost in this. Equality with DOWN, LEFT implies that both are held and that RIGHT is not. Equality with UP, LEFT implies the two old checks of the d-pad test. An empty list after unplugging implies that Left, South and Up are released. Escape is not a HostPadControl, so that test keeps its own hostKeyDown(VK_ESCAPE) check, now as a separate line.

The same function makes a table test cheap. Each button is pressed alone, pumped, compared with its expected controls, released and pumped again, after which the list must be empty. The four d-pad buttons, A and Start each expect exactly one control. B and Back expect none, because host_pad.h describes them as holding Escape as a key, and X and Y expect none because the header gives them no control. This pins down that Start does not also count as South, which matters because the header has both of them tap Return. Each failure message carries the button number, so the loop does not hide which row failed.

Start needs some care in that table, since its control lasts only until the button is released or the next frame is complete. The loop uses pump(), which completes no frame, so Start is still held when it is checked and the release is what ends it. The other way of ending it deserves its own test: with the stick at (-30000, -30000) and both A and Start pressed, the list is UP, LEFT, SOUTH, START. After nextFrame() it must be UP, LEFT, SOUTH, and after the stick is centred only SOUTH remains. This shows that completing a frame ends Start alone and does not clear every control that was pressed during that frame.

All of these expectations follow from the comments in host.h and host_pad.h and from the existing checks, so the host itself should need no change. The stick values are far beyond PAD_DEAD_ZONE, which is 10000, so the new cases do not depend on how the exact boundary is treated. They also compare no key messages, so a direction's repeat cannot disturb them however long a pump takes. No new include is needed, since the vector header is already there for the recorded keys.

@@ -36,6 +36,17 @@
 Key up(unsigned int key) { return {WM_KEYUP, key, false}; }
 Key repeat(unsigned int key) { return {WM_KEYDOWN, key, true}; }
 Key character(unsigned int key) { return {WM_CHAR, key, false}; }
+
+using Controls = std::vector<HostPadControl>;
+
+// Every control some pad holds now, in the order of HostPadControl.
+Controls controls() {
+  Controls held;
+  for (HostPadControl control : {HOST_PAD_UP, HOST_PAD_DOWN, HOST_PAD_LEFT, HOST_PAD_RIGHT,
+                                 HOST_PAD_SOUTH, HOST_PAD_START})
+    if (hostPadHeld(control)) held.push_back(control);
+  return held;
+}
 
 class Pads : public ::testing::Test {
 protected:
@@ -109,6 +120,45 @@
   EXPECT_TRUE(hostPadHeld(HOST_PAD_START));
 }
 
+TEST_F(Pads, AFrameEndsStartAloneAmongTheControlsHeldTogether) {
+  pad.stick(-30000, -30000);
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  pad.press(SDL_CONTROLLER_BUTTON_START);
+  pump();
+  EXPECT_EQ(controls(), (Controls{HOST_PAD_UP, HOST_PAD_LEFT, HOST_PAD_SOUTH, HOST_PAD_START}));
+  nextFrame();
+  EXPECT_EQ(controls(), (Controls{HOST_PAD_UP, HOST_PAD_LEFT, HOST_PAD_SOUTH}));
+  pad.stick(0, 0);
+  pump();
+  EXPECT_EQ(controls(), Controls{HOST_PAD_SOUTH});
+}
+
+TEST_F(Pads, EachButtonHoldsItsOwnControlAndNoOther) {
+  const struct {
+    SDL_GameControllerButton button;
+    Controls held;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {HOST_PAD_UP}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {HOST_PAD_DOWN}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {HOST_PAD_LEFT}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {HOST_PAD_RIGHT}},
+      {SDL_CONTROLLER_BUTTON_A, {HOST_PAD_SOUTH}},
+      {SDL_CONTROLLER_BUTTON_START, {HOST_PAD_START}},
+      {SDL_CONTROLLER_BUTTON_B, {}}, // Escape is a key, not a control
+      {SDL_CONTROLLER_BUTTON_BACK, {}},
+      {SDL_CONTROLLER_BUTTON_X, {}}, // no control is on these two
+      {SDL_CONTROLLER_BUTTON_Y, {}},
+  };
+  for (const auto &c : cases) {
+    pad.press(c.button);
+    pump();
+    EXPECT_EQ(controls(), c.held) << "button " << c.button;
+    pad.release(c.button);
+    pump();
+    EXPECT_EQ(controls(), Controls{}) << "released button " << c.button;
+  }
+}
+
 TEST_F(Pads, EastAndBackHoldEscapeWhileEitherIsDown) {
   pad.press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(pump(), (Keys{down(VK_ESCAPE), character(VK_ESCAPE)}));
@@ -131,8 +181,7 @@
   EXPECT_EQ(pump(), (Keys{down(VK_RIGHT)}));
   pad.stick(-30000, 30000);
   EXPECT_EQ(pump(), (Keys{down(VK_LEFT), up(VK_RIGHT), down(VK_DOWN)}));
-  EXPECT_TRUE(hostPadHeld(HOST_PAD_LEFT) && hostPadHeld(HOST_PAD_DOWN) &&
-              !hostPadHeld(HOST_PAD_RIGHT));
+  EXPECT_EQ(controls(), (Controls{HOST_PAD_DOWN, HOST_PAD_LEFT}));
   pad.stick(0, 0);
   EXPECT_EQ(pump(), (Keys{up(VK_LEFT), up(VK_DOWN)}));
 }
@@ -141,8 +190,7 @@
   pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   pad.stick(-30000, 0);
   pump();
-  EXPECT_TRUE(hostPadHeld(HOST_PAD_UP) && hostPadHeld(HOST_PAD_LEFT));
-  EXPECT_FALSE(hostPadHeld(HOST_PAD_DOWN) || hostPadHeld(HOST_PAD_RIGHT));
+  EXPECT_EQ(controls(), (Controls{HOST_PAD_UP, HOST_PAD_LEFT}));
   EXPECT_FALSE(hostKeyDown(VK_UP) || hostKeyDown(VK_LEFT)); // the keyboard's arrows are up
 }
 
@@ -178,8 +226,8 @@
               hostPadHeld(HOST_PAD_UP));
   pad.unplug();
   Keys released = pump();
-  EXPECT_FALSE(hostPadHeld(HOST_PAD_LEFT) || hostPadHeld(HOST_PAD_SOUTH) ||
-               hostKeyDown(VK_ESCAPE) || hostPadHeld(HOST_PAD_UP));
+  EXPECT_EQ(controls(), Controls{});
+  EXPECT_FALSE(hostKeyDown(VK_ESCAPE));
   for (int key : {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP})
     EXPECT_EQ(std::count(released.begin(), released.end(), up(key)), 1) << key;
   EXPECT_EQ(released.size(), 4u);
